The test of `show_and_focus_window` does not clean up after itself when its minimise assertion fails: the test window then stays on the desktop while the rest of the tests run in that process. Its "none" half is also empty. The call with handle 0 is made before any window of the test exists, and nothing is checked afterwards, so a handle 0 that showed or restored the wrong window would pass. Make the test remove its window however it ends, and have it verify that handle 0 leaves a hidden window hidden and a minimised window minimised.

The test creates a top-level `STATIC` window, shows it through the platform, minimises it, restores it and finally calls `DestroyWindow` as its last statement. Between creation and that call stands `ASSERT_TRUE(IsIconic(window))`. A failing ASSERT in GoogleTest returns from the test body at once, so `DestroyWindow` is skipped exactly when the test has already run into trouble.

The consequence reaches beyond this one test. The window belongs to the thread that runs the tests, so the system keeps it until that thread ends. By then `show_and_focus_window` has shown it and probably brought it to the front. Later tests in the same process that look at visible windows or at the foreground window could then probably see a window they did not create, and one failure could turn into several confusing ones.

The second weakness is the line with the comment "nothing happens". `show_and_focus_window(0)` is called before `CreateWindowExW`, and no check follows it. The platform interface promises nothing for 0, and the test's name says that none is ignored, yet the only thing the line can detect today is a crash or a hang. The promise needs a window whose state can be observed before and after the call.

For the cleanup I want the window's lifetime tied to a scope, so a small class `TestWindow` creates the window in its constructor and destroys it in its destructor. Turning `ASSERT_TRUE(IsIconic(window))` into an EXPECT would also reach `DestroyWindow`, but the restore step would then run on a window that was never minimised, and its `EXPECT_FALSE(IsIconic(window))` would pass without meaning anything. Calling `DestroyWindow` before an early return would work too, but whoever adds the next ASSERT would have to remember it. The class is not copyable, because two owners of one handle would destroy it twice.

For handle 0 I use the same window in two states. It is created without `WS_VISIBLE`, so it starts hidden, and the first call with 0 must leave `IsWindowVisible` false. After `SW_MINIMIZE` a second call with 0 must leave `IsIconic` true, before the call with the real handle restores the window. I do not compare the foreground window before and after, because other programs can change it at any moment and the check would be unreliable.

Take a run where the minimise does not take effect, so `IsIconic(window)` gives 0. With the present lines the body returns at the ASSERT and the visible window survives the test. With the new lines the same ASSERT reports the same failure, but leaving the body runs the destructor and the window is gone. Now take a faulty implementation that, given 0, shows some top-level window of its own process. At present the test window does not exist yet when 0 is passed, so the test notices nothing. In the new order the hidden window exists, and if the fault shows it, `EXPECT_FALSE(IsWindowVisible(window))` fails.

A failed creation needs care as well. `CreateWindowExW` then returns null, `ASSERT_NE(window, nullptr)` still ends the test, and the destructor must not pass null to `DestroyWindow`, so it tests the handle first. `DestroyWindow` has to be called on the thread that created the window; the object is a local variable of the test body, so construction and destruction happen on the same thread.

The checks that exist today all remain: creation succeeds, the real handle makes the window visible, minimising works, and the real handle restores it. The title, style, position and size passed to `CreateWindowExW` stay the same too. Because the new class is built around a native handle and its conversion to `std::uintptr_t` remains in the test, I also include `<cstdint>` directly instead of relying on another header for the fixed-width and pointer-sized integer types.

@@ -8,6 +8,7 @@
 #include "win/under_wine.h"
 #include "win/detection_devices.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 
 namespace pentilay {
 namespace {
+
+// A top-level window for one test, hidden at first. It is destroyed when the test's
+// body is left, also when a failed ASSERT leaves it early.
+class TestWindow {
+public:
+    TestWindow()
+        : handle_(CreateWindowExW(0, L"STATIC", L"Pentilay show test", WS_OVERLAPPEDWINDOW, 50, 50, 200, 100,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~TestWindow() {
+        if (handle_ != nullptr) DestroyWindow(handle_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Null when the system did not make the window.
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
 
 TEST(Win32PlatformPlayer, KeyboardRepeatSettingsLieInTheirDocumentedRanges) {
     const Win32Platform platform;
@@ -36,17 +57,19 @@
 
 TEST(Win32PlatformPlayer, ShowAndFocusRestoresAMinimisedWindowAndIgnoresNone) {
     Win32Platform platform;
-    platform.show_and_focus_window(0); // nothing happens
-    const HWND window = CreateWindowExW(0, L"STATIC", L"Pentilay show test", WS_OVERLAPPEDWINDOW, 50, 50, 200, 100,
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const TestWindow test_window;
+    const HWND window = test_window.handle();
     ASSERT_NE(window, nullptr);
+    platform.show_and_focus_window(0); // nothing happens: a hidden window stays hidden
+    EXPECT_FALSE(IsWindowVisible(window));
     platform.show_and_focus_window(reinterpret_cast<std::uintptr_t>(window));
     EXPECT_TRUE(IsWindowVisible(window));
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
+    platform.show_and_focus_window(0); // and a minimised window stays minimised
+    EXPECT_TRUE(IsIconic(window));
     platform.show_and_focus_window(reinterpret_cast<std::uintptr_t>(window));
     EXPECT_FALSE(IsIconic(window));
-    DestroyWindow(window);
 }
 
 // The wiring start-up uses: a sound wait without a time limit, through the real sound
